A POSIX file name may itself contain U+F05C, the character that stands for a backslash in program text. Today such a name decodes to the same text as the name with a backslash in its place. Converting it back to system form produces the backslash name, so the program asks for a file that is missing or is a different one.

Names containing U+F05C should return to their exact bytes and stay distinct from backslash names. Their program text may become longer, with that character carried as escaped bytes. Text for other names must stay as it is.

The program needs a stand-in for a backslash inside a POSIX name, because a real backslash separates components in drive form. `NameFromSystemInto` decodes the bytes as UTF-8 and then turns each `u'\\'` into `kEscapedBackslash`, which is U+F05C. `NameToSystem` does the reverse: it turns each U+F05C back into a backslash and encodes the result. This is only sound if U+F05C in program text always came from a backslash.

Nothing guarantees that. U+F05C is an ordinary private-use character, and a POSIX name may contain it as the valid UTF-8 sequence EF 81 9C. `Utf8DecodeInto` yields U+F05C for that sequence, and `NameFromSystemInto` leaves it there, because its only further step looks for backslash bytes. From then on the text no longer says which of the two origins the character had.

Take the five-byte name `a`, EF, 81, 9C, `b`. Under the present code it becomes three characters: `a`, U+F05C, `b`. `NameToSystem` finds U+F05C, replaces it and returns the three-byte name `a\b`. The real name `a\b` also decodes to `a`, U+F05C, `b`, so two different files in one directory share one text. The POSIX file system fills its listing entries through `NameFromSystemInto` and builds system paths through `NameToSystem`, so a listed file can fail to open, or the other file can be opened in its place.

The repair has to happen while decoding. By the time `NameToSystem` runs, the distinction is already lost, and no logic there can recover it. Choosing another substitute character would only move the collision to a different character, and `kEscapedBackslash` is a shared constant that other code may rely on. The decoder therefore has to represent a literal U+F05C as something other than U+F05C.

The text conversions already offer a suitable form. A byte that is not part of valid UTF-8 is decoded to a lone surrogate, and `Utf8Encode` writes that surrogate back as the byte. I can carry a literal U+F05C as the escapes of its three bytes. No other name can produce the same run of escapes, because the bytes EF 81 9C in sequence are always valid UTF-8 and decode to U+F05C. The new form therefore introduces no collision of its own.

To get the escapes I pass each of the three bytes to `Utf8Decode` separately. EF alone is a sequence cut short, and 81 and 9C alone are stray continuation bytes, so each comes out as its escape. This way `EscapeSubstitutes` does not repeat the numeric rule for escapes, which belongs to the text conversions. I also derive the three bytes from `kEscapedBackslash` by the UTF-8 three-byte layout instead of writing them as a second literal, so the two cannot drift apart as long as the substitute is a three-byte character.

Order matters in `NameFromSystemInto`. The literal U+F05C characters must be escaped straight after decoding, before backslashes become U+F05C; otherwise the new step would escape those as well. Take a name made of `x`, a backslash and a literal U+F05C. Today it decodes to `x` followed by two U+F05C characters and goes back as `x` with two backslashes. With the new order it decodes to `x`, one U+F05C and three escapes, and goes back as `x`, one backslash and the bytes EF 81 9C, which is the original name.

`NameToSystem` needs no change in logic. If the text has no U+F05C, it goes straight to `Utf8Encode`, which restores the escaped bytes. If it has one, that character now comes from a backslash whenever the text came from `NameFromSystem`, and the existing replacement is right. For the first example, the new text is `a`, three escapes and `b`, five characters in all, and it encodes to the original five bytes. A comment there should state this assumption, since the function depends on it.

Callers can notice one thing: the text of an affected name has three characters where it had one. Anything that counts characters in names, probably including single-character wildcards, sees the longer form, just as it already does for names with invalid bytes. Other names take the same steps as before. The only extra cost for them is a byte search for the three-byte sequence, which is cheap enough for directory listings. The replacement works inside the caller's `name`, so its storage can still be reused between entries.

A test should check that `NameToSystem(NameFromSystem(bytes))` returns the same bytes for a name with a literal U+F05C, for a name with two in a row, and for one that mixes it with a backslash. It should also check that the backslash name and the U+F05C name give different texts, and that `a\b` still decodes to `a`, U+F05C, `b`. A further case should reuse one `Text` across several `NameFromSystemInto` calls, to show that nothing carries over from a longer name to the next.

@@ -3,7 +3,10 @@
  * the disk. Towards drive form, a POSIX path is matched against the drive roots, the remainder is
  * split at slashes, and each name is decoded before rendering. For the way back, paths are parsed
  * into components that are encoded one at a time, so a backslash inside a POSIX name, carried as a
- * substitute character, is not taken for a separator.
+ * substitute character, is not taken for a separator. A name that holds the substitute character
+ * itself is carried with the bytes of that character escaped one by one, the way bytes outside
+ * valid UTF-8 are, so the two kinds of name keep different texts and both are written back as
+ * they were.
  */
 #include "platform/paths.h"
 
@@ -11,8 +14,35 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 
 namespace quorvex {
+
+namespace {
+
+// The UTF-8 sequence of kEscapedBackslash, a character of three bytes: EF 81 9C.
+constexpr std::array<char, 3> kSubstituteBytes{
+    static_cast<char>(0xE0 | (kEscapedBackslash >> 12)),
+    static_cast<char>(0x80 | ((kEscapedBackslash >> 6) & 0x3F)),
+    static_cast<char>(0x80 | (kEscapedBackslash & 0x3F))};
+constexpr std::string_view kSubstituteUtf8(kSubstituteBytes.data(), kSubstituteBytes.size());
+
+// Replaces each U+F05C of a decoded name by the escapes of its three bytes. None of these bytes is
+// valid UTF-8 when it stands alone, so Utf8Decode gives the escape of each, and Utf8Encode writes
+// the byte back. The name is changed in place to keep its storage.
+void EscapeSubstitutes(Text& name) {
+  Text escapes;
+  for (size_t i = 0; i < kSubstituteUtf8.size(); ++i) {
+    escapes += Utf8Decode(kSubstituteUtf8.substr(i, 1));
+  }
+  size_t at = name.find(kEscapedBackslash);
+  while (at != Text::npos) {
+    name.replace(at, 1, escapes);
+    at = name.find(kEscapedBackslash, at + escapes.size());
+  }
+}
+
+}  // namespace
 
 std::vector<Drive> SystemDrives() {
   std::vector<Drive> drives{{u'c', "/"}};
@@ -59,12 +89,17 @@
 
 void NameFromSystemInto(std::string_view bytes, Text& name) {
   Utf8DecodeInto(bytes, name);
+  // This comes before the backslashes are replaced: here a U+F05C can only be one that the name
+  // itself holds, afterwards it could not be told from a backslash.
+  if (bytes.find(kSubstituteUtf8) != std::string_view::npos) EscapeSubstitutes(name);
   if (bytes.find('\\') != std::string_view::npos) {
     std::replace(name.begin(), name.end(), u'\\', kEscapedBackslash);
   }
 }
 
 std::string NameToSystem(TextView name) {
+  // In a text from NameFromSystem a U+F05C always stands for a backslash. One that the file name
+  // itself holds is there as three escaped bytes, which Utf8Encode writes back as they were.
   if (name.find(kEscapedBackslash) == TextView::npos) return Utf8Encode(name);
   Text copy(name);
   std::replace(copy.begin(), copy.end(), kEscapedBackslash, u'\\');
